Polyline to Straight Line destroys closed outlines. When a selected line ends on the point where it starts, its chord has no length, so converting it leaves a two-vertex line on a single point and the shape is lost. Forced mode does this to every such line after one general question. Selected lines with more than two vertices and identical end points should keep their geometry in both modes. The forced-mode question should say how many are kept, and a run not stopped with Cancel should finish with a status giving the converted and kept counts. Selections without closed lines should behave as today.

The command replaces a selected polyline by its chord, the segment from its first vertex to its last. That suits an open line, but a closed outline starts and ends on the same point, so its chord has zero length. `ToStraight` appends a two-vertex line with both vertices on that point, and the command then removes the original. What remains in the store is effectively a dot that carries the old id.

The cause is in `decide`. In forced mode it returns `Decision::Convert` before it looks at the line at all, so a closed outline gets the same treatment as an open stroke. In the other mode the line goes to `IsStraight`, which compares the mean direction with the bearing from the first vertex to the last. That bearing has no meaning for a closed line, so the test can probably accept some closed shapes by accident, and the user is then asked about a line that cannot sensibly be straightened.

Take a square with id 7 and vertices (0,0), (10,0), (10,10), (0,10), (0,0), selected alone in forced mode. Today the user answers Yes, `decide` returns `Convert`, and the square becomes a line from (0,0) to (0,0). With the new check, `decide` returns `Decision::Closed`, the square stays where it is, the returned `Repaint` is empty, and the last status reads "0 line(s) converted, 1 closed line(s) kept. ".

Now add an open line with id 8 and vertices (0,0), (10,1), (20,0) to that selection. Today both lines are converted. With the change only line 8 is, so `repaint.rects` holds one rectangle, and the final status reports 1 converted and 1 kept. The forced-mode question also mentions the one closed line before anything happens.

I put the test in `decide`, ahead of the forced-mode return, because that function already owns the choice for a single line and both modes pass through it. Filtering the selection beforehand would be an alternative, but the selection holds ids rather than lines, and ids need not be unique in the store. An id can therefore belong to both a closed line and an open one, and dropping the id would lose the open line too.

For the same reason the loop should treat `Closed` as it treats `NotStraight`: it continues, so that a later line with the same id may still qualify. This gives a visible difference for duplicate ids. If a closed line comes first and an open line with the same id follows, forced mode today collapses the first one, whereas afterwards it passes over it and converts the second.

A line counts as closed when it has at least three vertices and its first and last vertices have equal coordinates. I leave lines of one or two vertices out, because they have no outline to lose and their present handling can stand. I compare the coordinates exactly. Traced lines have whole-number coordinates, and smoothing keeps the end vertices, so a line that was closed stays exactly closed. A tolerance would need a setting of its own, and it could wrongly protect a short open stroke whose ends merely lie close together.

The forced-mode question needs attention as well, since its present wording promises to convert all the selected lines. That becomes false as soon as one of them is closed. I therefore use a second wording, with the number of closed lines, only when that number is above zero. Otherwise the existing question appears with its text untouched. An answer other than Yes returns an empty `Repaint` in either case.

The count has to be known before the question, so I compute it once up front instead of tallying it inside the loop. Going through the store and asking `IsSelected` about each closed line counts every line once, even if its id occurs several times in the selection. A tally in the loop would count such a line once per occurrence, and it would come too late for the question. `IsSelected` probably searches the selection linearly, but it is called only for lines that are already known to be closed, so I accept that cost.

The closing status matters because a kept line would otherwise go unexplained. If the selection held nothing but closed lines, the pane would stay on "Working... ". The summary takes the converted number from `repaint.rects.size()`, since each successful conversion adds one rectangle. It is written only when closed lines were counted, so other selections keep their present last status. With closed lines present, it also replaces a "Cancelled. " left by an earlier No.

Cancel still ends the command at once. The `Decision::Stop` branch returns before the summary, so "Cancelled. " remains the last text and the rectangles collected so far are still returned. One modest awkwardness stays: a forced run over closed lines alone still asks its question, although nothing will be converted. The question states the number kept, and the final status confirms that zero lines were converted, so I prefer this to another special case.

Tests should pin the square in forced mode: unchanged vertices, an empty `Repaint`, and the status with 0 and 1. A mixed selection should return one rectangle and report both counts. In the mode where the program decides, a closed line should raise no question. Further cases worth having are a closed and an open line sharing an id, a closed line whose id is selected twice and is counted once, and a forced run without closed lines that still shows the old question and the old final status.

@@ -11,16 +11,32 @@
 
 // Converts the geometry of the selected lines in a CLineStore. OnPolyToStraight finds each
 // selected id in the store and asks decide whether to convert it. On success it calls ToStraight,
-// removes the original line and collects its grown bounds for repainting. decide gives one of four
-// outcomes: forced mode converts without asking; otherwise the IsStraight tolerance test gates a
-// Yes/No/Cancel prompt, and Cancel ends the whole command. OnSplineSmooth applies BezierSmooth to
-// each line it finds and asks for a whole-view repaint, reporting progress in the status text.
-enum class Decision { Convert, NotStraight, Declined, Stop };
+// removes the original line and collects its grown bounds for repainting. decide gives one of five
+// outcomes: a closed line is kept in either mode; forced mode converts any other line without
+// asking; otherwise the IsStraight tolerance test gates a Yes/No/Cancel prompt, and Cancel ends the
+// whole command. OnSplineSmooth applies BezierSmooth to each line it finds and asks for a
+// whole-view repaint, reporting progress in the status text.
+enum class Decision { Convert, NotStraight, Closed, Declined, Stop };
 
-/// Whether a selected line is converted: always in forced mode; otherwise
-/// when the straightness test accepts it and the user agrees.
+/// Whether a line ends on the point where it starts, with at least one other
+/// vertex between. The chord of such a line has no length, so straightening
+/// it would leave a single point of the whole outline.
+bool IsClosed(const CVectorLine& line)
+{
+    if (line.m_nodes.size() < 3)
+        return false;
+    const VectorNode& first = line.m_nodes.front();
+    const VectorNode& last = line.m_nodes.back();
+    return first.m_dX == last.m_dX && first.m_dY == last.m_dY;
+}
+
+/// Whether a selected line is converted: never when it is closed; always in
+/// forced mode; otherwise when the straightness test accepts it and the user
+/// agrees.
 Decision decide(Port& port, const CVectorLine& line, const AppSettings& settings)
 {
+    if (IsClosed(line))
+        return Decision::Closed;
     if (settings.m_nStraightMode == kStraightForced)
         return Decision::Convert;
     if (!line.IsStraight(settings.m_fStraightTolerance))
@@ -37,6 +53,18 @@
     return answer == MessageAnswer::Cancel ? Decision::Stop : Decision::Declined;
 }
 
+/// How many closed lines of the store have a selected id. Each line counts
+/// once, however often its id is in the selection.
+int CountClosed(const CLineStore& store, const LineSelection& selection)
+{
+    int count = 0;
+    for (const auto& line : store.lines()) {
+        if (IsClosed(*line) && selection.IsSelected(static_cast<std::uint32_t>(line->m_nId)).found)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 Repaint OnPolyToStraight(Port& port, CLineStore& store, const LineSelection& selection, const AppSettings& settings)
@@ -48,9 +76,18 @@
     SetStatusText(&port, 0, "Working... ");
     const int lineCount = store.GetLineCount();
     const std::size_t selectedCount = selection.m_selection.size();
+    // Counted before the question, which has to say how many lines will be kept.
+    const int closedCount = CountClosed(store, selection);
     // Forced mode asks once for the whole selection, since decide will then convert every matching
-    // line without a prompt.
-    if (settings.m_nStraightMode == kStraightForced &&
+    // line that is not closed without a prompt. The plain question speaks of all the selected
+    // lines, so a selection with closed lines gets its own wording.
+    if (settings.m_nStraightMode == kStraightForced && closedCount > 0) {
+        if (ShowMessageBox(port, MessageButtons::YesNo,
+                           "The selected lines will be converted to straight lines,\n"
+                           "except %d closed line(s), which will be kept.\nDo you want to continue?",
+                           closedCount) != MessageAnswer::Yes)
+            return {};
+    } else if (settings.m_nStraightMode == kStraightForced &&
         ShowMessageBox(port, MessageButtons::YesNo,
                        "Orvane will convert all the selected line to straigt line.\nDo you want to continue?") !=
             MessageAnswer::Yes)
@@ -72,7 +109,7 @@
             // repainted.
             if (decision == Decision::Stop)
                 return repaint;
-            if (decision == Decision::NotStraight)
+            if (decision == Decision::NotStraight || decision == Decision::Closed)
                 continue; // a later line with the same id may still qualify
             if (decision == Decision::Declined)
                 break;
@@ -89,6 +126,11 @@
             break;
         }
     }
+    // Tells the user why some selected lines look as before; without closed lines the last status
+    // set above stands. Every conversion added one rectangle.
+    if (closedCount > 0)
+        SetStatusText(&port, 0, "%d line(s) converted, %d closed line(s) kept. ",
+                      static_cast<int>(repaint.rects.size()), closedCount);
     return repaint;
 }
 
